Saves made through writeAsOtherUser lose part of their result. The file stamp that the save reports never reaches the calling test, so writeKeepsOwnerLinksAndFolder skips its stamp comparison for the rows saved that way. The stamp is how later changes by other programs are noticed, so a wrong one after such a save would pass unseen. Saves made through writeAsOtherUser should report their stamp like saves in the test process. The tests that use writeAsOtherUser should check it against the file on disk, including an ordinary file and a hard-linked one.

FileWriteResult has five members: ok, error, stamp, lostModeBits and lostCapabilities. When writeAsOtherUser forks, the child's copy of that structure lives in its own address space, so whatever the test wants to see has to be sent explicitly. At present the child sends the lost mode bits, the lost-capabilities flag, a newline and the error text, while ok travels as the exit code. The stamp is the one member that is not sent, and the parent's result keeps the default stamp, whose known member is false.

The consequence shows at the end of writeKeepsOwnerLinksAndFolder. The stamp is compared with fileStamp(path) only under if (!otherUser), and the comment above that condition gives the reason: writeAsOtherUser brings back only ok, the lost bits and the error. The condition therefore hides a limit of the helper, not a difference in what a save should promise. A save by another user owes its caller the same stamp as any other save.

This matters because FileStamp exists to notice changes made by others. If a save returned a stamp taken too early, the program could later take its own write for a foreign change. Saves by a user with fewer rights are where this could most easily go wrong, because the system may refuse or clear something along the way, and a late change to the file's status moves the change time that the stamp holds.

A concrete input shows the gap. In writeReportsModeBitsTheSystemCleared the child saves "new" with a CR LF tail and loses the set-group-ID bit. Today the pipe carries "1024 0", a newline and an empty error. The parent reads 1024 and false from it, and result.stamp stays at known false and size 0, although the file on disk has 5 bytes. Comparing that stamp with fileStamp(path) would fail even if the save were perfect.

With the stamp included, the same save sends "1024 0 1 5", then the modification time, the device, the inode and the change time, and then the newline. The parent splits the first line at spaces, takes the first two fields as before, and passes the rest on to build the stamp. The result then holds known true, size 5 and the file's real times and numbers, so a comparison with fileStamp(path) means something.

I considered three ways to carry it. Copying the raw bytes of FileStamp into the pipe would work between a parent and its forked child, but it would mix binary data into a line that is otherwise text and is found by its newline: a byte of an inode number can equal a newline. Rewriting the exchange with QDataStream would also work, but it would replace a format that is already adequate. Extending the existing line with decimal fields is the smallest step and stays readable in a debugger.

The third way, having the parent call fileStamp(path) after waitpid and store that in the result, would be shorter still, but useless. The tests would then compare the disk with itself and could not catch a wrong stamp coming out of writeWholeFile. The value has to be the one the child's save returned, so it must cross the pipe.

I put the conversion in two small functions side by side, stampToText and stampFromText, so that the field order is easy to compare. The order follows the declaration of FileStamp: known, size, mtimeNs, device, inode, ctimeNs. The signed members are read back with toLongLong and the unsigned device and inode with toULongLong, which matters because a large quint64 would not fit a signed conversion.

The child may also send nothing, for example when it exits with code 2 because it could not change user. Today the missing fields come back empty from value(), which gives 0 and false. In that case the list after the first two fields is empty, so stampFromText sees a count other than 6 and returns a default stamp with known false. That matches the existing convention: what did not arrive is left at its default, and ok is false anyway because the exit code is not 0.

Equality alone is not a strong enough check. FileStamp compares all its members, so two default stamps are equal, and a comparison between an unknown reported stamp and an unknown disk stamp would pass. I therefore verify that the reported stamp is known before comparing it. In writeKeepsOwnerLinksAndFolder this replaces the condition on otherUser, so that every row reaching that point is compared, including the rows saved in the test process, which are compared today.

The expectation rests on what the program declares: the stamp in FileWriteResult is that of the file as written. The steps I can see between a save and the comparison do not touch the file's size, times or inode. Reading the content back may move the access time, but FileStamp does not hold that one. In the set-group-ID test, the same promise means that the stamp must be taken after the bit is gone, since a mode change moves the change time.

The capabilities test deserves the same check for the owner's save. There the save succeeds while the system takes something away, and the result already reports lostCapabilities. The stamp should describe the file that lacks the capabilities, so I compare it at the end, after the owner's save, when nothing else has written to the file.

None of those cases isolates the stamp itself, so I also want a test whose subject it is. It saves "new text" over "old" through writeAsOtherUser, once for a file with one name and once for a hard-linked file. The stamp must go from 3 bytes to 10, because "new text" has 8 bytes and CR LF adds 2. For the linked file the inode must also stay the same, since such a file is written in place. For the other file I do not demand a new inode and rely on the comparison with the disk.

That test does not need to be skipped without root. writeAsOtherUser then saves in the current process, the file already belongs to the writer, and only the chown has to be left out. The stamp of the old file must be taken after the chown and the link, because both move the change time. A run as root is still the one that exercises the pipe, so that is the run that would show a mistake in the order of the fields.

@@ -37,6 +37,37 @@
 // Used both as the user ID and as the group ID for files given to, and saves made as, the other
 // user.
 constexpr uid_t kNobody = 65534;
+
+// A stamp as one piece of text: its six members as numbers, in the order FileStamp declares them,
+// with a space between them. The stamp of a 10-byte file starts with "1 10".
+QByteArray stampToText(const FileStamp &stamp)
+{
+    const QList<QByteArray> fields {
+        QByteArray::number(stamp.known),
+        QByteArray::number(stamp.size),
+        QByteArray::number(stamp.mtimeNs),
+        QByteArray::number(stamp.device),
+        QByteArray::number(stamp.inode),
+        QByteArray::number(stamp.ctimeNs),
+    };
+    return fields.join(' ');
+}
+
+// The stamp that stampToText wrote, from its text split at the spaces; an unknown stamp when the
+// fields did not all arrive.
+FileStamp stampFromText(const QList<QByteArray> &fields)
+{
+    FileStamp stamp;
+    if (fields.size() != 6)
+        return stamp;
+    stamp.known = fields.at(0) == "1";
+    stamp.size = fields.at(1).toLongLong();
+    stamp.mtimeNs = fields.at(2).toLongLong();
+    stamp.device = fields.at(3).toULongLong();
+    stamp.inode = fields.at(4).toULongLong();
+    stamp.ctimeNs = fields.at(5).toLongLong();
+    return stamp;
+}
 
 // Writes as the user `nobody` in a child process when running as root; as this user otherwise.
 FileWriteResult writeAsOtherUser(const QString &path, const QByteArray &body)
@@ -59,10 +90,11 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
         const FileWriteResult r = writeWholeFile(path, body, "\r\n");
-        // Sent as "<lostModeBits> <0 or 1>\n<error>"; for example, a cleared set-group-ID bit with
-        // capabilities kept is sent as "1024 0" followed by a newline and the error text.
+        // Sent as "<lostModeBits> <0 or 1> <stamp>\n<error>", the stamp as stampToText writes it;
+        // for example, a cleared set-group-ID bit with capabilities kept is sent as "1024 0", the
+        // six numbers of the stamp, a newline and the error text.
         const QByteArray error = QByteArray::number(r.lostModeBits) + ' ' + QByteArray::number(r.lostCapabilities)
-                                 + '\n' + r.error.toUtf8();
+                                 + ' ' + stampToText(r.stamp) + '\n' + r.error.toUtf8();
         // A failed pipe write exits with 3, which the parent reads as a failed save.
         if (::write(pipeFds[1], error.constData(), size_t(error.size())) < 0)
             ::_exit(3);
@@ -83,10 +115,12 @@
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const qsizetype newline = error.indexOf('\n');
     // If the child sent nothing, the missing fields come back empty from value(), so lostModeBits
-    // becomes 0 and lostCapabilities false.
-    const QList<QByteArray> lost = error.left(newline).split(' ');
-    result.lostModeBits = lost.value(0).toInt();
-    result.lostCapabilities = lost.value(1) == "1";
+    // becomes 0 and lostCapabilities false, and the stamp stays unknown.
+    const QList<QByteArray> fields = error.left(newline).split(' ');
+    result.lostModeBits = fields.value(0).toInt();
+    result.lostCapabilities = fields.value(1) == "1";
+    // Everything after the first two fields belongs to the stamp.
+    result.stamp = stampFromText(fields.mid(2));
     // When the child did not exit normally, the pipe text is not used and a fixed message stands
     // in its place.
     result.error = WIFEXITED(status) ? QString::fromUtf8(error.mid(newline + 1)) : QStringLiteral("the writer crashed");
@@ -547,10 +581,10 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedNames);
         // No copy of the old text may be left in the system's temporary folder either.
         QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("page.htm.old-*")}, QDir::Files | QDir::Hidden).isEmpty());
-        // The stamp is only compared for saves in this process; writeAsOtherUser brings back only
-        // ok, the lost bits and the error.
-        if (!otherUser)
-            QCOMPARE(r.stamp, fileStamp(path));
+        // The stamp must describe the file as it is now, whichever user made the save. An unknown
+        // stamp is ruled out first, because two unknown stamps compare equal.
+        QVERIFY(r.stamp.known);
+        QCOMPARE(r.stamp, fileStamp(path));
     }
 
     void readRefusesWhatIsNotARegularFile()
@@ -658,6 +692,44 @@
         QCOMPARE(int(statOf(path).st_mode & 07777), 0775);
         // S_ISGID is 02000, reported as 1024.
         QCOMPARE(r.lostModeBits, int(S_ISGID));
+        // A mode change moves the change time, so the stamp must be from after the bit was cleared.
+        QVERIFY(r.stamp.known);
+        QCOMPARE(r.stamp, fileStamp(path));
+    }
+
+    // The stamp of a save serves to notice later changes by others, so it must describe the file
+    // the save left behind, not the one it found, also when another user made the save.
+    void saveByOtherUserReportsTheNewStamp_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file with one name") << false;
+        QTest::newRow("hard-linked file, written in place") << true;
+    }
+    void saveByOtherUserReportsTheNewStamp()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        // The other user may create files in this folder.
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        const QString path = dir.filePath("page.htm");
+        writeBytes(path, "old");
+        const QByteArray native = QFile::encodeName(path);
+        // Without root the writer is this user, who owns the file already.
+        if (::geteuid() == 0)
+            QCOMPARE(::chown(native.constData(), kNobody, kNobody), 0);
+        if (linked)
+            QCOMPARE(::link(native.constData(), QFile::encodeName(dir.filePath("alias.htm")).constData()), 0);
+        // Taken only now, because a new owner and a second name both move the change time.
+        const FileStamp before = fileStamp(path);
+        QCOMPARE(before.size, qint64(3));
+        const FileWriteResult r = writeAsOtherUser(path, "new text");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.stamp.known);
+        // The 8 bytes of the text and CR LF.
+        QCOMPARE(r.stamp.size, qint64(10));
+        if (linked)
+            QCOMPARE(r.stamp.inode, before.inode);
+        QCOMPARE(r.stamp, fileStamp(path));
     }
 
     // Writing to a file takes its file capabilities away, and only a privileged user may set
@@ -699,6 +771,9 @@
         // The owner's save keeps the text but loses the capabilities, and the result says so.
         QVERIFY(!hasCapabilities());
         QVERIFY(byOwner.lostCapabilities);
+        // The stamp is that of the file without its capabilities.
+        QVERIFY(byOwner.stamp.known);
+        QCOMPARE(byOwner.stamp, fileStamp(path));
     }
 
     void writeKeepsPermissionsAndReadsBack()
